The document tests only ever open and save Windows-1252 files, although a document also keeps UTF-8 files, with or without a byte-order mark, in the encoding they were read in. A lost mark, a wrongly detected encoding or a refused character in a UTF-8 program would go unnoticed. Please cover UTF-8 documents: files coming back byte for byte, characters Windows-1252 lacks being accepted and saved, the encoding following the file opened last, and the save question keeping text that cannot be saved. The existing checks must all stay.

The round-trip table in this test file holds seven cases, and every one of them is a Windows-1252 file. Five are pure ASCII or empty, one holds control bytes and a NUL, and the umlaut case uses single high bytes such as \xFC that are not valid UTF-8. TDocument, however, has an Encoding() with three possible values: Windows1252, Utf8 and Utf8WithMark. The two UTF-8 values are never reached by that table.

The gap matters because the encoding decides two things the user notices. It decides which bytes are written on Save, and it decides whether the editor accepts a character such as Ω. The table can only notice the first kind of error for one encoding, and the refusal test only looks at a fresh window, where Ω is turned away. A regression that dropped the mark on saving, or that kept refusing Ω in a UTF-8 program, would pass both.

The rules to test against are stated in the core header. DetectEncoding looks at the whole file and calls it UTF-8 when the bytes are well-formed and either start with the mark or hold a byte above 127. Pure ASCII without the mark is Windows-1252, and so is a file with malformed bytes, even when the mark precedes them. That gives me four interesting files: UTF-8 without a mark, UTF-8 with one, a mark followed by ASCII only, and a mark followed by a stray \xFC.

I add these four to the existing table instead of writing a second loop, because the steps are identical: write the bytes, open, save, compare. Each case gains an expected encoding, which is checked right after the errors are ruled out. The byte comparison alone is not enough, since a UTF-8 file wrongly taken for Windows-1252 could still come back unchanged while the editor shows the wrong characters.

Take a file with the bytes "print \xCE\xA9\nend." as an example. Today no case has such content, so a detection that answered Windows1252 for it would go unnoticed. With the new case the loop expects Utf8 and the same bytes on disk after Save. For the mark followed by "print \xFC" it expects Windows1252 and, again, unchanged bytes, so the three mark bytes must survive as ordinary text.

The order of the table is deliberate. I place the UTF-8 files between Windows-1252 ones, so an encoding left over from the previous file would show up as a failure in the next case. The NUL case stays last, because the lines after the loop carry on from whatever was opened there, and I do not want to change what they start from.

Round trips do not show that a UTF-8 document can be edited, so that needs a test of its own. It opens "print ü" once without and once with the mark, and checks that the editor's text is exactly "print ü". With the mark this shows that the three bytes are not displayed as text. Then Ω is typed at the start, and the file must hold the mark, if there was one, followed by "Ωprint ü" in UTF-8. Save as to a second path must produce the same bytes.

I keep that content to a single line on purpose. Comparing the editor's text across a line break would also pin down which break characters the editor holds internally, and this test is not about that. The table already covers breaks together with UTF-8 through the bytes on disk, once with LF and once with CR LF.

Typing Ω needs some care. The refusal test builds a QKeyEvent with no key code and only the text, because QTest::keyClicks goes through Latin-1 and cannot carry the character. The new tests need the same event several times, so I move it into a small function, PressText, and let the refusal test call it as well. The event sent there is the same as before, and the checks after it are untouched.

Opening a file from given bytes also recurs, so I derive a fixture, EncodedDocuments, with an OpenBytes helper that writes the file, triggers Open and expects no error. The alternative would be to put the helper into the shared fixture header, but only the encoding tests need it, and keeping it local leaves the other tests of that fixture alone. I also spell out the mark in the test file instead of using kUtf8Mark, so that a wrong constant in the program cannot agree with itself.

A second test follows the encoding from one file to the next. After a UTF-8 file, opening the ASCII file "end." must bring the document back to Windows1252, and Ω must then be refused: the text stays "end.", the document stays unmodified, and the status bar names the character. Opening a marked file afterwards must accept Ω again, giving "Ωend.". This checks the switch in both directions in the editor, not only in the value that Encoding() reports.

The failed save of "lade 1\nprint Ω" currently ends with the check that omega.txt does not exist. I extend it with FileBytes, which according to its header returns nothing for such a text and reports the index of the offending character in the editor's text. For this input Ω stands at index 13: six characters and a line break, then "print" and a space. I compare with indexOf on the editor's text instead of a bare number, which says directly what the index refers to. The modified state and the placeholder name are checked there too.

The most harmful case is the save question. If the user answers Yes but the text cannot be saved, New must not go ahead and clear it. The header of AskSaveChanges promises Cancel when saving fails, so I expect one question, one error naming Ω, the text still in the editor, and the file on disk still "end.". The counterpart opens a UTF-8 file, gives it the same text and answers Yes. Here the file must hold the new text in UTF-8 and the editor must be empty. I queue the document's own path for the save dialog in both halves, so the test holds whether or not the question leads through that dialog.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file should mention both encodings, since it sums up what the tests cover. I leave out the question of what the status panels show for an encoding, because nothing I know of the program promises a particular text there.

@@ -1,6 +1,6 @@
 // The document side of the main window: captions and document states, the
-// save prompt, files round-tripped byte for byte, the status bar and the
-// jump from a checker message to its line.
+// save prompt, files round-tripped byte for byte in Windows-1252 and UTF-8,
+// the status bar and the jump from a checker message to its line.
 
 #include "console/console.h"
 #include "document_fixture.h"
@@ -22,6 +22,30 @@
 
 using test::Documents;
 using test::TempDir;
+
+// The byte-order mark of a UTF-8 file, spelled out here so that the checks do not rest on the
+// program's own constant.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// A key press with no key code and only the text, as an input method delivers it; QTest's
+// keyClicks cannot carry a character beyond Latin-1.
+void PressText(QWidget* widget, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The document tests that start from a file with given bytes.
+class EncodedDocuments : public Documents {
+protected:
+    // Writes the file, opens it with the Open action and returns its path.
+    QString OpenBytes(const char* name, std::string_view bytes) {
+        const QString file = QString::fromStdString(Dir.Write(name, bytes));
+        OpenPaths = {file};
+        Trigger("Open");
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        return file;
+    }
+};
 
 // Follows one document through edited, opened, saved, new and a cancelled open, checking the file
 // name, the caption and the modified flag at each step.
@@ -115,19 +139,31 @@
         const char* name;
         std::string bytes;
         std::string written;
-    };
+        TFileEncoding encoding;
+    };
+    using Enc = TFileEncoding;
+    // The UTF-8 files stand between Windows-1252 ones, so an encoding left over from the file
+    // before would show.
     const Case cases[] = {
-        {"crlf.txt", "lade 1\r\nend.\r\n", "lade 1\r\nend.\r\n"},
-        {"lf.txt", "lade 1\nend.", "lade 1\nend."},
-        {"cr.txt", "lade 1\rend.\r", "lade 1\rend.\r"},
-        {"mixed.txt", "a\r\nb\nc", "a\r\nb\r\nc"},
+        {"crlf.txt", "lade 1\r\nend.\r\n", "lade 1\r\nend.\r\n", Enc::Windows1252},
+        {"lf.txt", "lade 1\nend.", "lade 1\nend.", Enc::Windows1252},
+        {"utf8.txt", "print \xCE\xA9\nend.", "print \xCE\xA9\nend.", Enc::Utf8},
+        {"cr.txt", "lade 1\rend.\r", "lade 1\rend.\r", Enc::Windows1252},
+        {"marke.txt", kMark + "lade 1\r\nprint \xCE\xA9\r\n",
+         kMark + "lade 1\r\nprint \xCE\xA9\r\n", Enc::Utf8WithMark},
+        {"mixed.txt", "a\r\nb\nc", "a\r\nb\r\nc", Enc::Windows1252},
+        {"marke-ascii.txt", kMark + "end.", kMark + "end.", Enc::Utf8WithMark},
         {"umlaut.txt",
          "print gr\xFC\xDF"
          "e \x80\n",
          "print gr\xFC\xDF"
-         "e \x80\n"},
-        {"empty.txt", "", ""},
-        {"nul.txt", std::string("a\0b\r\n\x01\x7F", 7), std::string("a\0b\r\n\x01\x7F", 7)},
+         "e \x80\n",
+         Enc::Windows1252},
+        // A malformed byte makes the whole file Windows-1252, the mark included.
+        {"marke-kaputt.txt", kMark + "print \xFC", kMark + "print \xFC", Enc::Windows1252},
+        {"empty.txt", "", "", Enc::Windows1252},
+        {"nul.txt", std::string("a\0b\r\n\x01\x7F", 7), std::string("a\0b\r\n\x01\x7F", 7),
+         Enc::Windows1252},
     };
     for (const auto& c : cases) {
         const QString file = QString::fromStdString(Dir.Write(c.name, c.bytes));
@@ -138,6 +174,7 @@
         // Stops the loop on a failed open, so later cases never save a document that was not
         // loaded.
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Window->Document().Encoding(), c.encoding) << c.name;
         Trigger("Save");
         EXPECT_EQ(TempDir::ReadAll(file.toStdString()), c.written) << c.name;
     }
@@ -157,6 +194,58 @@
     EXPECT_EQ(Window->Document().FileName(), Path("neu.txt"));
 }
 
+// A UTF-8 document shows its text without the mark, takes a character Windows-1252 lacks, and is
+// written the way it was read, to its own file and to a new one.
+TEST_F(EncodedDocuments, Utf8FilesTakeAnyCharacterAndKeepTheirEncoding) {
+    struct Case {
+        const char* name;
+        const char* copy;
+        std::string mark;
+        TFileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"utf8.txt", "utf8-kopie.txt", "", TFileEncoding::Utf8},
+        {"marke.txt", "marke-kopie.txt", kMark, TFileEncoding::Utf8WithMark},
+    };
+    for (const auto& c : cases) {
+        const QString file = OpenBytes(c.name, c.mark + "print \xC3\xBC");
+        EXPECT_EQ(Window->Editor()->text(), QStringLiteral("print \u00FC")) << c.name;
+        // After Open the caret is at the start, so the character goes in front of the text but
+        // behind the mark.
+        Window->Editor()->setFocus();
+        PressText(Window->Editor(), QStringLiteral("\u03A9"));
+        EXPECT_TRUE(Modified()) << c.name;
+        const std::string written = c.mark + "\xCE\xA9print \xC3\xBC";
+        Trigger("Save");
+        EXPECT_EQ(TempDir::ReadAll(file.toStdString()), written) << c.name;
+        SavePaths = {Path(c.copy)};
+        Trigger("SaveAs");
+        EXPECT_EQ(TempDir::ReadAll(Dir.File(c.copy)), written) << c.name;
+        EXPECT_EQ(Window->Document().Encoding(), c.encoding) << c.name;
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// What may be typed changes with each file opened, in both directions.
+TEST_F(EncodedDocuments, TheFileOpenedLastDecidesWhatMayBeTyped) {
+    const QString omega = QStringLiteral("\u03A9");
+    OpenBytes("utf8.txt", "print \xCE\xA9");
+    EXPECT_TRUE(Window->Editor()->RefusalFor(omega).isEmpty());
+
+    OpenBytes("ascii.txt", "end.");
+    EXPECT_EQ(Window->Document().Encoding(), TFileEncoding::Windows1252);
+    Window->Editor()->setFocus();
+    PressText(Window->Editor(), omega);
+    EXPECT_EQ(Window->Editor()->text(), QStringLiteral("end."));
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(Window->StatusMessage().contains(QStringLiteral("\u201E\u03A9\u201C")))
+        << Window->StatusMessage().toStdString();
+
+    OpenBytes("marke.txt", kMark + "end.");
+    PressText(Window->Editor(), omega);
+    EXPECT_EQ(Window->Editor()->text(), QStringLiteral("\u03A9end."));
+}
+
 TEST_F(Documents, FailedOpenAndSaveTellWhyAndKeepTheState) {
     // The second page is in front so the test can check that a failed open does not switch pages.
     Window->Pages()->setCurrentIndex(1);
@@ -189,6 +278,42 @@
     EXPECT_TRUE(Errors[2].contains(QStringLiteral("\u201E\u03A9\u201C in Zeile 1, Spalte 6")))
         << Errors[2].toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("omega.txt")));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Window->Document().FileName(), QStringLiteral("unbenannt"));
+    // Asked for the bytes directly, the document has none and points at the character.
+    qsizetype bad = -1;
+    EXPECT_FALSE(Window->Document().FileBytes(&bad).has_value());
+    EXPECT_EQ(bad, Window->Editor()->text().indexOf(QChar(0x03A9)));
+}
+
+// Yes at the save question clears the text only once it is saved: a Windows-1252 document keeps
+// text it cannot write, while a UTF-8 document writes the same text and New goes on.
+TEST_F(EncodedDocuments, SavePromptKeepsTextThatCannotBeSaved) {
+    const QString text = QStringLiteral("print \u03A9");
+    const QString ascii = OpenBytes("ascii.txt", "end.");
+    Window->Editor()->setText(text);
+    Answers = {QMessageBox::Yes};
+    // Should the question lead to the save dialog, it gets the document's own file.
+    SavePaths = {ascii};
+    Trigger("New");
+    EXPECT_EQ(Questions.size(), 1);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QStringLiteral("\u201E\u03A9\u201C")))
+        << Errors[0].toStdString();
+    EXPECT_EQ(Window->Editor()->text(), text);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(TempDir::ReadAll(ascii.toStdString()), "end.");
+
+    Errors.clear();
+    Answers = {QMessageBox::No};
+    const QString utf8 = OpenBytes("utf8.txt", "print \xC3\xBC");
+    Window->Editor()->setText(text);
+    Answers = {QMessageBox::Yes};
+    SavePaths = {utf8};
+    Trigger("New");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Window->Editor()->text(), QString());
+    EXPECT_EQ(TempDir::ReadAll(utf8.toStdString()), "print \xCE\xA9");
 }
 
 TEST_F(Documents, StatusBarFollowsCaretModifiedStateAndInsertKey) {
@@ -273,10 +398,10 @@
 
 TEST_F(Documents, RefusedCharacterIsNamedInTheStatusBar) {
     Window->Editor()->setFocus();
-    // A key press with no key code and only the text, as an input method delivers it; it is
-    // refused and named in quotes in the status bar.
-    QKeyEvent omega(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u03A9"));
-    QApplication::sendEvent(Window->Editor(), &omega);
+    // Nothing was opened yet, so the document is a Windows-1252 one: the character is refused and
+    // named in quotes in the status bar.
+    EXPECT_EQ(Window->Document().Encoding(), TFileEncoding::Windows1252);
+    PressText(Window->Editor(), QStringLiteral("\u03A9"));
     EXPECT_EQ(Window->Editor()->text(), QString());
     EXPECT_TRUE(Window->StatusMessage().contains(QStringLiteral("\u201E\u03A9\u201C")))
         << Window->StatusMessage().toStdString();
